A signal that arrives while a folder is being opened or synced makes `SyncFolder` report a failure, although nothing is wrong with the folder. Opening the file in `ReadSmallFileAt` has the same weakness. Separately, closing a held descriptor through `UniqueFd` can replace the errno of the call that really failed, so the user may read the wrong reason. Please make interrupted opens and folder syncs carry on as the reads and writes already do, and keep errno intact when `UniqueFd` closes a descriptor. Results, `used` counts and the EINVAL policy otherwise stay the same.

The helpers treat an interrupted system call in two different ways. The loop in `MoveAll` and the one in `ReadSmallFileAt` both check for EINTR and go round again, so a signal during a read or write costs nothing. The `openat` in `ReadSmallFileAt`, and the `open` and `fsync` in `SyncFolder`, are each called once, and whatever they return is final. On a local disk an interrupted `open` or `fsync` is rare, but network and FUSE file systems can return EINTR from both, and the folder sync policy already has such file systems in mind.

The consequence is largest in `SyncFolder`. Its result is `::fsync(fd) == 0 || errno == EINVAL`, so when `fsync` returns -1 with errno EINTR, both halves are false and the function returns false. Callers take that as a failed sync: the image commit combines the result of `SyncFolderOf` with the outcome of its rename, and the undo run checks it straight after an `unlink`. With the new code the same -1 and EINTR lead to a second `fsync`, and if that returns 0 the function returns true. The rename or unlink was sound in both cases, and now the answer says so.

The second weakness is in `UniqueFd::Reset`, which calls `::close` without protecting errno. A close can fail, for example with EIO, and then it overwrites the value that an earlier call left behind. Callers write `journalFd.Reset(open(...))`, where `open` runs before the old descriptor is closed. Suppose the `open` with O_EXCL fails with EEXIST and the close of the previously held descriptor fails with EIO. At present errno ends up as EIO, and a message built from it names the wrong cause. With the new code errno is still EEXIST. The destructor goes through `Reset` as well, so the same protection covers a descriptor that is closed while a function returns its failure.

`SyncFolder` already knows about this hazard, because it copies errno into `error`, closes the descriptor and puts the value back. I prefer to move that care into `Reset`, where it serves every holder of a `UniqueFd`, rather than repeat it by hand. `SyncFolder` can then hold its folder in a `UniqueFd` and return the sync expression directly. The return value is computed before the destructor runs, and the destructor leaves errno alone, so a sync that fails with EIO still returns false with errno EIO.

For the interrupted calls I want one small template, `Uninterrupted`, that repeats a call while it returns a negative value with errno EINTR and hands back any other result. The alternative is to write a separate retry loop around `openat`, `open` and `fsync`, on top of the two loops that already check for EINTR. That would make five copies of one rule, and the present gap exists precisely because the rule is written out per loop. With the template, `MoveAll` also drops its own EINTR branch and sees only real failures, ends of file and progress.

`ReadSmallFileAt` then has no reason to keep a private loop. It differs from `ReadAll` in that it needs the number of bytes that arrived even when the run stops early. `MoveAll` currently keeps `done` to itself, so I would make it a reference parameter, which also means that the lambdas can capture the count instead of receiving it as an argument. `ReadSmallFileAt` passes `used` as that count and ignores the bool, because a short file and a failed read both end with what came before.

That leaves its results as they are. Take `room` as 128 and a file that delivers 40 bytes, then an interruption, then 10 bytes, then 0. The present loop ends with `used` at 50 and returns true, and so does the shared loop. If the read after the first 40 bytes fails with EIO, both stop with `used` at 40 and return true. If 128 bytes arrive, the loop condition stops before another read. The early `used = 0` has to stay, because a failed `openat` returns before `MoveAll` can set the count.

Two limits on the retry matter. It must apply to EINTR alone: after an EIO from `fsync`, a second call may succeed even though data is lost, so that error has to reach the caller the first time. EINVAL also comes back at once and still counts as synced. The close in `Reset` must not be retried either, since on Linux the descriptor is already released when `close` reports EINTR, and a second close could hit a descriptor that another thread has just opened.

`ReadAll` and `WriteAll` keep their signatures and their meaning. `MoveAll` still clears `ended` at the start and sets it when a turn moves nothing, so `WriteAll` still turns that case into ENOSPC. A real failure still returns false with `ended` false and errno from the failing call.

The errno protection is easy to pin down in a test without a faulty disk. Put a descriptor in a `UniqueFd`, close it directly with `::close`, set errno to EEXIST and call `Reset()`. The second close fails with EBADF, which is what errno holds afterwards today, whereas the new code leaves EEXIST. For `ReadSmallFileAt`, a file longer than `room` and one shorter than it should give `used` equal to `room` and to the file's length. A missing folder must still make `SyncFolder` return false, with errno ENOENT. An interrupted `fsync` is hard to provoke reliably, so that path probably rests on review of the small template.

@@ -9,27 +9,42 @@
 
 namespace nk::host {
 
+// A close that fails sets errno, while the caller still needs the errno of
+// the call before it; so the close leaves errno as it was.
 void UniqueFd::Reset(int fd) {
-  if (fd_ >= 0 && fd_ != fd) ::close(fd_);
+  if (fd_ >= 0 && fd_ != fd) {
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
   fd_ = fd;
 }
 
 namespace {
 
-// pread/pwrite may move fewer bytes than asked (a signal, a large request);
-// each turn either moves bytes, meets the end of the file or fails, so the
-// loop ends after at most `count` turns. `move(done)` moves what is left
-// after the first `done` bytes; `ended` tells that a turn moved nothing.
+// Makes a system call again for as long as a signal interrupts it; any other
+// result, good or bad, is handed back at once. Not for close: its descriptor
+// may be gone already when it says EINTR.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// read/pread/pwrite may move fewer bytes than asked (a signal, a large
+// request); each turn either moves bytes, meets the end of the file or fails,
+// so the loop ends after at most `count` turns. `move()` moves what is left
+// after the first `done` bytes; `done` counts them also when the run stops
+// early, and `ended` tells that a turn moved nothing.
 template <class Move>
-bool MoveAll(size_t count, bool& ended, Move move) {
+bool MoveAll(size_t count, size_t& done, bool& ended, Move move) {
   ended = false;
-  size_t done = 0;
+  done = 0;
   while (done < count) {
-    const ssize_t n = move(done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted(move);
+    if (n < 0) return false;
     if (n == 0) {
       ended = true;
       return false;
@@ -42,14 +57,16 @@
 }  // namespace
 
 bool ReadAll(int fd, uint64_t at, uint8_t* buffer, size_t count, bool& ended) {
-  return MoveAll(count, ended, [&](size_t done) {
+  size_t done = 0;
+  return MoveAll(count, done, ended, [&] {
     return ::pread(fd, buffer + done, count - done, static_cast<off_t>(at + done));
   });
 }
 
 bool WriteAll(int fd, uint64_t at, const uint8_t* buffer, size_t count) {
   bool ended = false;
-  const bool ok = MoveAll(count, ended, [&](size_t done) {
+  size_t done = 0;
+  const bool ok = MoveAll(count, done, ended, [&] {
     return ::pwrite(fd, buffer + done, count - done, static_cast<off_t>(at + done));
   });
   if (ended) errno = ENOSPC;
@@ -58,15 +75,11 @@
 
 bool ReadSmallFileAt(int folderFd, const char* path, char* text, size_t room, size_t& used) {
   used = 0;
-  const int in = ::openat(folderFd, path, O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
-  while (used < room) {
-    const ssize_t n = ::read(in, text + used, room - used);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    used += static_cast<size_t>(n);
-  }
-  ::close(in);
+  const UniqueFd in(Uninterrupted([&] { return ::openat(folderFd, path, O_RDONLY | O_CLOEXEC); }));
+  if (!in.valid()) return false;
+  // A short file and a failed read both end with what came before.
+  bool ended = false;
+  MoveAll(room, used, ended, [&] { return ::read(in.get(), text + used, room - used); });
   return true;
 }
 
@@ -78,13 +91,10 @@
 }
 
 bool SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-  return ok;
+  const UniqueFd fd(Uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!fd.valid()) return false;
+  return Uninterrupted([&] { return ::fsync(fd.get()); }) == 0 || errno == EINVAL;
 }
 
 bool SyncFolderOf(const std::string& file) { return SyncFolder(FolderOf(file)); }
